When a streaming player test fails, the report often hides the cause. The ring silence checks say only that a condition was false, the position bounds print a difference instead of the two positions, and looking up a frame outside the ring reads past its bytes. A failed walk in the pause test does not stop that test, and a timer that never refills costs the full wait in all three rounds. Make these failures say what was found, where and in which round, and end a test once its later checks mean nothing. No check may become weaker.

These tests compare the ring's contents and the reported position with frames that carry their own index, so a failing check has precise information at hand. Much of it is lost before it reaches the report. I want to fix the reporting and the control flow after a failure, while every condition that is checked today stays at least as strict.

The silence checks are the clearest case. Both copy the ring's contents and wrap `std::all_of` in `EXPECT_TRUE`, so a failure prints that expression with an actual value of false. Suppose `Stop` left the second half uncleared, with counting frame 44100 still at its start. The report would be the same as for a single stray sample, and the person reading it would have to add prints to learn which half is wrong.

GoogleTest's `AssertionResult` suits this, because a predicate that returns it can be passed to `EXPECT_TRUE` and brings its own explanation. I put the scan into `SilentFrom`, which takes the ring and a starting frame. For that leftover second half, it would say that byte 176400, frame 44100 of the ring, is 21, since the left sample of frame 44100 is 14101 and its low byte is 21. It also counts the bytes that are not silent, which separates a stray sample from a whole half left behind. A loop with `EXPECT_EQ` on every byte would also locate the fault, but it could print many thousands of failures.

The short-song check starts at byte 4000, which is frame 1000 at four bytes per frame, so it becomes `SilentFrom(Ring(), 1000)`. The check after `Stop` covers the whole ring and starts from frame 0. The bytes examined are the same as now. A starting frame outside the ring is reported as a failure, because an empty range would otherwise count as silent.

`FrameInRing` has a related weakness: it adds `frame * 4` to the data pointer without looking at the size. If a cursor or a ring size were wrong, the helper would read beyond the copied vector, and the test might crash or compare an arbitrary value. I make it call `ADD_FAILURE` with the requested frame and the number of frames in the ring, then return -1. Returning -1 alone is not enough, since some checks expect -1 for silence and would pass by accident; the recorded failure rules that out.

The two cursor checks ask whether the frame under the play cursor is the number of frames played. Today they print the two frame numbers but not the cursor, and a silent spot appears as a bare -1. `CursorHears` keeps the same comparison and adds the cursor's frame in the ring. If the first half were not refilled, then at 90405 frames played the cursor would stand at frame 2205 and find frame 2205. The present text shows 2205 against 90405, while the new text also says where in the ring that was found. Where the ring is silent, it says that no counting frame is there.

The position bounds are written as clamped differences, which keeps unsigned subtraction from wrapping but prints poorly. With a position of 90407 after 90405 frames played, `pos - std::min(pos, played)` is 2, so the report shows 2 against 1 and leaves out the position. Writing the bounds as `pos` at most `played + 1` and `pos` at least `played` accepts exactly the same values. The first of them then prints 90407 against 90406. The loop stops soon after four laps of the two-second ring, so `played + 1` is nowhere near the limit of `uint32_t`.

The pause test has a control flow problem as well. Its `ASSERT_EQ` sits inside the `walk` lambda, and a fatal GoogleTest assertion only returns from the function that contains it. After a failed first walk, the test still records the position, pauses, plays and walks again, although `played` may have stopped short of `pauseAt`. The failures that follow are consequences of the first one and bury it.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has failed fatally. A short message says whether the walk came before or after the pause, and the existing trace already gives the pause point. The cost is that the remaining pause points are not tried after a failure. I accept that, because the position test also leaves at its first fatal failure. Replacing the lambda with a repeated loop would avoid the issue too, but it would duplicate the stepping.

The timer test waits up to 20 seconds in each of three rounds. When the refills do not come, the loop ends quietly at the deadline, and the later `EXPECT_GE` compares two counts without saying that time ran out or which round it was. Because that check is not fatal, the next rounds could each wait 20 seconds more. I add a trace with the round, keep the wait in one `patience` value that the message can quote, and make the check fatal. If `before` is 1 and a single refill follows, the text says that the timer refilled 1 time or times in 20 seconds, where today it shows only 2 against 5.

I leave that check after the call to `Pause` or `Stop`. Reading the plain `source.calls` is safe only once the timer has been killed, and `StreamingPlayer` promises that both calls wait for a refill in progress. Asserting right after the wait loop would have to use `callsSeen` and would skip the very call that the test is about.

None of this needs another header, since `<algorithm>` and GoogleTest are already included. I add no test for the new helpers, because they only serve the existing cases. What should be confirmed is that the suite still passes with the player as it is, and that deliberately wrong expectations, such as a silent start one frame too early, give the intended text.

@@ -50,9 +50,49 @@
     }
 };
 
+// The counting frame that stands at frame `frame` of the ring, or -1 for anything else there.
+// Asking for a frame outside the ring fails the test, whatever result was expected.
 int64_t FrameInRing(const platform::MemorySoundRing& ring, uint32_t frame) {
     const Bytes b = ring.Contents();
+    if (frame >= b.size() / 4) {
+        ADD_FAILURE() << "frame " << frame << " lies outside the ring's " << b.size() / 4 << " frames";
+        return -1;
+    }
     return FrameIndexOf(b.data() + frame * 4);
+}
+
+// Whether the ring is silent from its frame `frame` to its end. A failure names the first byte
+// that is not, and how many there are: a stray sample and a whole half left over look different.
+::testing::AssertionResult SilentFrom(const platform::MemorySoundRing& ring, uint32_t frame) {
+    const Bytes b = ring.Contents();
+    if (frame >= b.size() / 4) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " lies outside the ring's " << b.size() / 4 << " frames";
+    }
+    const auto sounds = [](uint8_t v) { return v != 0; };
+    const auto first = std::find_if(b.begin() + frame * 4, b.end(), sounds);
+    if (first == b.end()) return ::testing::AssertionSuccess();
+    const auto at = first - b.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (frame " << at / 4 << " of the ring) is " << int(*first)
+           << ", the first of " << std::count_if(first, b.end(), sounds) << " bytes that are not silent";
+}
+
+// Whether counting frame `wanted` stands under the play cursor. A failure tells where in the ring
+// the cursor is and what it finds there.
+::testing::AssertionResult CursorHears(const platform::MemorySoundRing& ring, uint32_t wanted) {
+    const uint32_t at = ring.PlayCursor() / 4;
+    const int64_t heard = FrameInRing(ring, at);
+    if (heard == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the cursor, at frame " << at << " of the ring, hears ";
+    if (heard < 0) {
+        failure << "no counting frame";
+    } else {
+        failure << "frame " << heard;
+    }
+    failure << ", not frame " << wanted;
+    return failure;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -119,8 +159,7 @@
     EXPECT_EQ(FrameInRing(Ring(), 1000), -1);
     AdvanceFrames(kRate / 2);
     player.OnTimer();
-    const Bytes all = Ring().Contents();
-    EXPECT_TRUE(std::all_of(all.begin() + 4000, all.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(SilentFrom(Ring(), 1000));
 }
 
 TEST_F(PlayerTest, PositionMatchesTheWorkedFiguresAcrossLaps) {
@@ -159,9 +198,9 @@
             if (++step % c.stepsPerTick == 0) player.OnTimer();
             const uint32_t pos = player.GetPlayPosition();
             ASSERT_GE(pos, last) << "at frame " << played;
-            ASSERT_LE(pos - std::min(pos, played), 1u) << "at frame " << played;
-            ASSERT_LE(played - std::min(pos, played), 0u) << "at frame " << played;
-            ASSERT_EQ(FrameInRing(Ring(), Ring().PlayCursor() / 4), played) << "at frame " << played;
+            ASSERT_LE(pos, played + 1) << "at frame " << played;
+            ASSERT_GE(pos, played) << "at frame " << played;
+            ASSERT_TRUE(CursorHears(Ring(), played));
             last = pos;
         }
     }
@@ -182,10 +221,12 @@
                 AdvanceFrames(step);
                 played += step;
                 player.OnTimer();
-                ASSERT_EQ(FrameInRing(Ring(), Ring().PlayCursor() / 4), played);
+                ASSERT_TRUE(CursorHears(Ring(), played));
             }
         };
-        walk(pauseAt);
+        // A failed ASSERT leaves only the lambda, so each walk is checked for one: after it
+        // `played` no longer tells where the ring should be.
+        ASSERT_NO_FATAL_FAILURE(walk(pauseAt)) << "before the pause";
         const int calls = source.calls;
         const uint32_t pos = player.GetPlayPosition();
         player.Pause();
@@ -193,7 +234,7 @@
         EXPECT_EQ(player.GetPlayPosition(), pos);
         player.Play();
         EXPECT_EQ(source.calls, calls);
-        walk(pauseAt + 3 * kRate);
+        ASSERT_NO_FATAL_FAILURE(walk(pauseAt + 3 * kRate)) << "after the pause";
     }
 }
 
@@ -209,8 +250,7 @@
     EXPECT_EQ(player.SecondMidpointCount(), 0u);
     EXPECT_EQ(player.GetPlayPosition(), 0u);
     EXPECT_EQ(Ring().TakeNotification(), -1);
-    const Bytes all = Ring().Contents();
-    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(SilentFrom(Ring(), 0));
     player.OnTimer();  // nothing to refill
     EXPECT_EQ(source.calls, 2);
     player.Play();  // primes from wherever the source now stands
@@ -308,10 +348,12 @@
     StreamingPlayer player(out, milliseconds(1));
     player.Create(Cd());
     player.SetFillCallback(&Source::Fill, &source);
+    const std::chrono::seconds patience(20);  // for the refills of one round
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         player.Play();
         const int before = source.callsSeen.load();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (source.callsSeen.load() < before + 4 && std::chrono::steady_clock::now() < deadline) {
             out.ring->Advance(kSecond / 2);
             std::this_thread::sleep_for(milliseconds(1));
@@ -321,7 +363,9 @@
         } else {
             player.Pause();
         }
-        EXPECT_GE(source.calls, before + 4);
+        // Fatal: when the timer does not refill, the next rounds would only wait as long again.
+        ASSERT_GE(source.calls, before + 4) << "the timer refilled " << source.calls - before
+                                            << " time(s) in " << patience.count() << " seconds";
         EXPECT_EQ(source.next, uint32_t(source.calls) * kRate);
     }
 }
